PTR look-ups drop a repeated DNS server only when its address text is identical. One IPv6 server spelled two ways, such as "2001:DB8::1" and "2001:db8:0::1", counts as two and uses up two of the few server places, which can push out a real alternative. Servers with the same IPv6 address, port and zone text should count as one, and the first spelling listed should be used.

`lookUpPTRs` builds `unique` with `std::find`, which uses `Peer`'s defaulted equality, so it compares `ip` as a string along with the port. That works for IPv4, since a `Peer` holds IPv4 in dotted decimal. An IPv6 address has many valid spellings, because hex case, leading zeros and the position of "::" can all vary. The addresses read from resolv.conf keep the spelling in the file, so the same server can arrive here under two texts.

This matters because `unique` stops growing at `kMaxDNSServers`, which is 3. Take "2001:DB8::1", "2001:db8:0::1", "10.0.0.1" and "10.0.0.2", all on port 53. At present the first three fill `unique` and "10.0.0.2" is dropped, although only two different servers are kept. `Batch` then treats the two spellings as separate servers, so a question that the first one fails is probably passed to the same machine again. With the comparison done on address bytes, `unique` holds "2001:DB8::1", "10.0.0.1" and "10.0.0.2".

I compare parsed addresses and leave `Peer::operator==` alone, because it belongs to core and other code may rely on its exact text comparison. I could also rewrite every address through `core::ipv6Text` and keep `std::find`, but then the socket would be opened with a text the caller did not supply. A predicate leaves the kept entries as they came, in their original order, and only decides which later ones are repeats. `core::parseIPv6` already reads the forms a `Peer` may hold, apart from the zone, so I split the text at "%" first.

The zone needs care. A link-local address means something only together with its interface, so "fe80::1%2" and "fe80::1%3" must remain two servers. I compare zones as text: "FE80::1%2" and "fe80::1%2" become one server, while "fe80::1%eth0" and "fe80::1%2" stay separate even if both name the same interface. Settling that would take a system query, and wrongly merging two servers is worse than asking one twice. An IPv4-mapped address is likewise not matched with its dotted form: `parseIPv6` gives no value for "10.0.0.1", so the two compare unequal. They may need sockets of different families, and one may work where the other does not. Two texts that both fail to parse are merged only when they are identical, as now.

A different port still means a different server, which matters for anything that runs several servers on one loopback address. A test should pass one local server under "::1" and "0:0:0:0:0:0:0:1" with the same port, have it refuse a question, and check that the question does not come straight back through a second socket. It is also worth checking that two such spellings followed by two other servers leave both of those in use, and that "::1" on two ports still gives two servers.

@@ -26,6 +26,22 @@
 constexpr std::size_t kIDs = 65536;
 // Datagrams read between looks at the context, so even costly ones cannot hold the batch long.
 constexpr std::size_t kPTRReadsPerClockLook = 16;
+
+// Whether two peers are the same server, however its IPv6 address is spelled ("2001:DB8::1",
+// "2001:db8:0::1"). Zones are compared as written: a link-local address is another server on
+// another interface, and whether a name and an index mean the same one is not known here. An
+// IPv4-mapped address is not taken for the IPv4 one: it may need a socket of the other family.
+bool sameServer(const core::Peer& a, const core::Peer& b) {
+  if (a == b) return true;
+  if (a.port != b.port) return false;
+  const std::string_view aText = a.ip;
+  const std::string_view bText = b.ip;
+  const std::size_t aZone = std::min(aText.find('%'), aText.size());
+  const std::size_t bZone = std::min(bText.find('%'), bText.size());
+  if (aText.substr(aZone) != bText.substr(bZone)) return false;
+  const auto address = core::parseIPv6(aText.substr(0, aZone));
+  return address && address == core::parseIPv6(bText.substr(0, bZone));
+}
 
 std::uint8_t bit(std::size_t server) {
   return static_cast<std::uint8_t>(1u << server);
@@ -442,10 +458,13 @@
                 PTRBatchCounts* counts) {
   PTRBatchCounts unused;
   std::vector<core::Peer> unique;
-  for (const core::Peer& s : servers)
-    if (unique.size() < kMaxDNSServers &&
-        std::find(unique.begin(), unique.end(), s) == unique.end())
-      unique.push_back(s);
+  // A server listed twice takes one place, under the spelling that comes first.
+  for (const core::Peer& s : servers) {
+    if (unique.size() == kMaxDNSServers) break;
+    const bool known = std::any_of(unique.begin(), unique.end(),
+                                   [&s](const core::Peer& u) { return sameServer(u, s); });
+    if (!known) unique.push_back(s);
+  }
   if (unique.empty()) {
     for (std::size_t i = 0; i < ips.size(); ++i) report(i, {});
     return;
